When a test gives up on a program it started, KillChild kills that process and the children its main thread started, but nothing deeper. A grandchild, or a child started from a worker thread, keeps running after the test ends. With a tracer in front of the program under test, anything that program starts is already a grandchild. Such leftovers can hold windows and files open and disturb later tests. KillChild should take down every process still below the child when it is called, however deep and whichever thread started it, and still reap the child itself.

KillChild opens `/proc/<pid>/task/<pid>/children`, sends SIGKILL to each pid listed there, then kills `pid` and reaps it with a blocking `waitpid`. The existing comment gives the motive: a tracer's tracee outlives the tracer, so killing only the tracer is not enough. That reasoning is right, but the code applies it to one level of the process tree only.

There are two separate gaps. The first is depth: the children file names direct children, and nothing reads the children files of those children in turn. The second is threads: the kernel keeps one children file per thread, and the path uses `pid` as the thread id too, so only children started by the main thread are found. A child started from any other thread is missed even though it is a direct child of the process.

The depth gap matters for how the tests use this helper. One of them spawns strace with `-f` through `/usr/bin/env`. Since `env` replaces itself with the command it runs, the spawned pid is strace, the traced program is its child, and whatever that program launches is a grandchild. Suppose strace is 100, the program 101 and a helper process 102. Today the file for 100 yields 101, so 101 and then 100 get SIGKILL, and 102 carries on with a new parent. With the tree walk, the list becomes 100, 101, 102, and the signals go to 102, 101 and 100 in that order.

For the thread gap, take a process 200 whose worker thread 205 has started 210. The present code reads `/proc/200/task/200/children`, finds it empty, and kills only 200. `ChildrenOf` goes through every entry of `/proc/200/task`, so it also reads the file under 205 and finds 210, which is then killed before 200.

The obvious alternative is a process group: the child would call `setpgid` after `fork`, and KillChild would signal the whole group. I decide against it because it changes how every spawned program runs, not just how it is killed. A terminal interrupt would no longer reach the child along with the test runner, and any descendant that moves to its own group or session would escape anyway. Reading `/proc` keeps the change inside the killing path and builds on a mechanism this function already depends on.

Walking a live tree is racy, because a process can fork after its children have been read, or exit and leave its own children to a new parent. So `StopTree` sends SIGSTOP to each process before reading its children. A stopped process starts nothing new, and it cannot reap a dead child, so a listed pid is not freed for reuse while its parent is stopped. SIGKILL works on stopped processes, so they need no SIGCONT first.

SIGSTOP does not take effect at the very moment `kill` returns, so a fork already under way might still complete. For that reason the walk repeats over the whole list until a pass finds no new pid. This narrows the window rather than proving it closed, which I think is enough for a test helper. A process that detached earlier, because its parent had already exited, is no longer below the child and is not found; reaching it would need a different mechanism such as a subreaper.

The list grows while it is being walked, so the loop uses an index and not iterators, which `push_back` could invalidate. Each child is appended after its parent, so going through the vector backwards kills the deepest processes first and `pid` last. That keeps the present order of children before parent. I do not wait for a descendant's death before moving on, because a traced process may depend on its tracer to finish exiting, and the tracer is itself stopped at that point.

Processes can also vanish while I read `/proc`. The plain `directory_iterator` constructor and its `++` throw in that case, which would turn cleanup into a test failure of its own. I use the `std::error_code` forms for both, so a missing task directory gives an empty list. If `pid` has already exited and is waiting to be reaped, it has no children to report, the signals do no harm, and the blocking `waitpid` collects it as it does today.

The signature stays the same, and so does the final `waitpid`, so callers need no change. They do get a broader effect: grandchildren and children of worker threads now die as well. Only the direct child can be reaped here; deeper processes go to whichever process inherits them, normally init. The introductory comment at the top should state the wider reach, since a reader choosing between the helpers will look there first.

A test could spawn a shell that starts a second shell, which in turn runs a long `sleep` in the background, prints its pid to a file and waits. After KillChild, that pid should soon be gone or a zombie; the check needs a short deadline, because SIGKILL on a descendant is not awaited. A second case could start a process from a worker thread that stays alive, which pins down the per-thread files. A plain child with no children should still be killed and reaped, so that a later `waitpid` on its pid fails.

@@ -2,21 +2,71 @@
  * Test helpers that start, wait on and kill child processes and collect a shell command's output,
  * using POSIX fork, execve, waitpid and popen. Spawn copies the parent's environment and replaces
  * any entry with the same name as a given extra. Callers pass Spawn's pid to WaitFor, and to
- * KillChild when WaitFor gives nothing, so the child is always reaped.
+ * KillChild when WaitFor gives nothing, so the child is always reaped. KillChild also kills every
+ * process below the child, which it finds through Linux's /proc.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The direct children of pid, whichever of its threads started them; empty when pid has gone.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> found;
+    // The error_code forms end the loop instead of throwing when the process exits meanwhile.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        // Each thread has its own children file, which lists pids separated by spaces.
+        std::ifstream children(task->path() / "children");
+        for (pid_t child = 0; children >> child;)
+            found.push_back(child);
+        task.increment(error);
+    }
+    return found;
+}
+
+// Stops root and every process below it; returns their pids, each one after its parent's.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    // A stopped process starts no children and reaps none, so the pids found stay valid.
+    kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    // A fork may still complete while the signal is on its way, so passes repeat until one finds
+    // nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        // By index, because push_back invalidates iterators.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const pid_t child : ChildrenOf(tree[i])) {
+                if (std::find(tree.begin(), tree.end(), child) != tree.end())
+                    continue;
+                kill(child, SIGSTOP);
+                tree.push_back(child);
+                grew = true;
+            }
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& stderrFile)
@@ -72,12 +122,12 @@
 
 void KillChild(pid_t pid)
 {
-    // Its own children first (a tracer's tracee outlives the tracer).
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    // The children file lists pids separated by spaces; each is killed before the parent.
-    for (pid_t child = 0; children >> child;)
-        kill(child, SIGKILL);
-    kill(pid, SIGKILL);
+    // The whole tree goes: a tracer's tracee outlives the tracer, and so does anything that the
+    // tracee started.
+    const std::vector<pid_t> tree = StopTree(pid);
+    // Backwards, so each process is killed before its parent and pid comes last.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
     int status = 0;
     // The blocking waitpid reaps the child so no zombie is left.
     waitpid(pid, &status, 0);
